MSN check replies are only partly tested before they change a bid item. The average position and the keyword's own bid are range-checked, but the click, cost, conversion and impression counters and the engine's minimum bid are stored as they come. A negative counter or an absurd minimum therefore lands in the item, and the minimum can overwrite the user's own bid minimum.

Such a reply should fail with "Error: Corrupt data from SE." and store none of its values. A good check reply, and a downloaded account or campaign list, should replace the old values in one step.

ReadStats and ReadCriterion are two of the three readers that turn an MSN check reply into item state, and both trust part of what they read. ReadStats passes the position through SetOwnEntry, which can refuse it, and then copies clicks, cost, conversions and impressions without looking at them. ReadCriterion passes the bid through SetOwnBid, which can also refuse, and then copies the minimum into minIncrement without a test.

The minimum worries me most, because it does not stay in minIncrement. When bidMin is lower, the reader raises bidMin to it, and bidMin is a setting that is stored with the item. One absurd minimum in one reply therefore replaces a value the user chose. The next good reply does not undo that, because this code only ever raises bidMin.

The counters matter for a similar reason. They are shown in the bid list, and autotune derives the days of statistics and the run interval from the impressions. A negative impression count makes no sense there. The position comes from the same CriterionStats and is tested for being below 0, so the program already allows for nonsense in this reply. The test simply stops at the first field.

The second weakness is the order of the writes. SetOwnEntry runs first and the counters follow in a separate WithResults block, so the item's mutex is free between the two. A snapshot taken in that gap pairs the new position with the old clicks. ReadCriterion has the same gap between the own bid and the minimum. If I only added a counter test after SetOwnEntry, a refused reply would still have changed the landscape, so the tests have to come before the first write.

For the counters I add a small file-local predicate over msn::CriterionStats. Clicks, conversions and impressions must be 0 or more, and cost must be finite and 0 or more. The explicit std::isfinite is there for an infinite cost, which a plain comparison with 0.0 would let through. Zero remains valid everywhere, since a keyword that nobody has seen or clicked reports exactly that.

I deliberately do not compare one counter with another. It is tempting to demand that clicks do not exceed impressions, or conversions clicks. But one click can lead to several conversions, and a click can be counted on the day after its impression, so a genuine reply may break either rule. I also set no upper limit for the counters, because nothing in this code suggests what it should be.

For the minimum I reuse IsSaneOwnBid rather than write another range. It accepts a bid from 0 up to the engine's bid ceiling and sets the corrupt-data text itself when the value lies outside. A minimum above the highest bid the engine takes cannot be met by any bid, so the same limits suit it. The minimum is optional, so the test runs only when the criterion carries one, and a criterion without it still leaves minIncrement and bidMin alone.

The alternative for a bad minimum is to ignore it and keep the bid from the same reply. I prefer to fail the reply. A bad own bid already fails it, and if one of two amounts read from the same element is nonsense, I have little reason to trust the other. A failed request ends the check with the request's own text, so the user sees the corrupt-data message instead of a decision built on half a reply.

Take a statistics reply with position 3, clicks 12, cost 4.80, conversions -1 and impressions 640. Under the present lines SetOwnEntry accepts the position, the four counters are stored including the -1, and ReadStats returns 1. Under the new lines the counter test fails first, the status becomes "Error: Corrupt data from SE.", ReadStats returns 0, and neither the landscape entry nor any counter is touched. With conversions 1 instead, both versions store the same values and return 1.

Now take a criterion with bid 0.40 and minimum -0.05 on an item whose bidMin is 0.05. Today minIncrement becomes -0.05, bidMin stays 0.05 and the reader reports success. A minimum far above the ceiling is worse, because bidMin would jump to it. With the new lines either reply returns 0 before the own bid is written. A minimum of 0.10 with the same bidMin still raises both minIncrement and bidMin to 0.10.

Both writing parts move inside a single WithResults call whose lambda returns the reader's result. SetOwnEntry and SetOwnBid take the item's mutex themselves, which is safe because that mutex is recursive, and setting the status text while it is held is allowed as well. Nothing in the block sends a request or touches a file, so holding the lock slightly longer costs little. If SetOwnEntry refuses the position, the lambda returns 0 before the counters are assigned, as happens now.

ReadAccounts and ReadCampaigns have the same split in another form. Each one empties its list under one lock, then parses the reply, and then appends under a second lock, so for that time the list is empty although the old records were still good. The wizard normally reads the lists after the job has completed, so this is less pressing, but the cure is the same. I parse into a local vector first, then clear and append under one lock. A reply without records still ends with an empty list, as before.

The comment at the top of ReadStats says that any early return leaves the incomplete-response text. That is already loose, since SetOwnEntry sets words of its own, and the counter test adds another exception, so I reword it. The file's opening comment also gains a sentence about the rule, because whoever adds another check value should test it before the first write. The corrupt-data text becomes a local constant with the same wording that the position and bid tests leave.

A test should pin each counter at -1 separately, a cost that is not finite if the reply parser lets one through, and a reply whose counters are all 0, which must pass. After each refusal it should compare position, own bid and counters with their earlier values. For the criterion it should cover a negative minimum, one above the ceiling, one below bidMin and none at all, checking bidMin and minIncrement each time. For the lists, a second download should leave just the second reply's records.

@@ -5,10 +5,15 @@
  * the statistics request, the criterion request and the own-bid fallback, and stops at the first
  * failure or stop. For the import, accounts and campaigns replace their lists, while ad groups,
  * ads and keywords are appended one selected parent record per request through ForFirstSelected.
+ * The readers of the check test every value of a reply before they store the first one, and store
+ * them under one lock: a reply of the check reaches the item whole or not at all.
  */
 #include "adapters/webservice/bump_msn.h"
 
+#include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "adapters/webservice/google_api.h"
 #include "adapters/webservice/msn_api.h"
@@ -26,6 +31,28 @@
 
 // The engine's row for FindEngine.
 constexpr int kEngineMSN = 31;
+
+// What the item shows for a counter that the engine cannot mean: the words that a place or a bid
+// out of range leaves.
+constexpr char kCorruptFigures[] = "Error: Corrupt data from SE.";
+
+// Whether a value can be a number of events: never below 0.
+constexpr bool IsCount(int value) {
+  return value >= 0;
+}
+
+// Whether a value can be money spent: a finite amount, never below 0.
+bool IsAmountSpent(double value) {
+  return std::isfinite(value) && value >= 0.0;
+}
+
+// Whether the counters of a statistics reply can be right. The position is left to SetOwnEntry.
+// No counter is compared with another: one click can bring several conversions, and a click can
+// fall on the day after its impression.
+bool AreCountersSane(const msn::CriterionStats& stats) {
+  return IsCount(stats.clicks) && IsAmountSpent(stats.cost) && IsCount(stats.conversions) &&
+         IsCount(stats.impressions);
+}
 
 }  // namespace
 
@@ -183,37 +210,47 @@
 // --- Check ---------------------------------------------------------------------------
 
 int BumpMSN::ReadStats(const XmlReply& xml, const HttpReply&) {
-  // The text is set before parsing, so any early return below leaves the item showing an
-  // incomplete response.
+  // The text is set before parsing, so a reply without complete statistics leaves the item showing
+  // an incomplete response; a value that cannot be right sets its own text below.
   SetStatusText(texts::kIncompleteResponse);
   std::optional<msn::CriterionStats> stats = msn::ReadCriterionStats(xml);
   if (!stats) return 0;
-  // The statistics carry a position but no bid; 0.0 stands until the criterion request gives the
-  // own bid.
-  if (!SetOwnEntry(stats->position, 0.0)) return 0;
-  WithResults([&] {
+  // Tested before anything is stored: a refused reply leaves the landscape and the counters of the
+  // last good one.
+  if (!AreCountersSane(*stats)) {
+    SetStatusText(kCorruptFigures);
+    return 0;
+  }
+  // One lock for the position and the counters, so that a snapshot never mixes two replies.
+  return WithResults([&] {
+    // The statistics carry a position but no bid; 0.0 stands until the criterion request gives the
+    // own bid.
+    if (!SetOwnEntry(stats->position, 0.0)) return 0;
     clicks = stats->clicks;
     cost = stats->cost;
     conversions = stats->conversions;
     impressions = stats->impressions;
-  });
-  return 1;
+    return 1;
+  });
 }
 
 int BumpMSN::ReadCriterion(const XmlReply& xml, const HttpReply&) {
   SetStatusText(texts::kIncompleteResponse);
   std::optional<msn::CriterionBid> criterion = msn::ReadCriterion(xml);
   if (!criterion) return 0;
-  if (!SetOwnBid(criterion->bid)) return 0;
-  // The engine's minimum raises bidMin but never lowers it: with bidMin 0.05 and minimum 0.10 both
-  // become 0.10; with bidMin 0.20, bidMin stays 0.20.
-  if (criterion->minimum) {
-    WithResults([&] {
+  // The minimum can end up in bidMin, a setting of the user's, so it has to pass the test of a bid:
+  // from 0 to the engine's bid ceiling. It is tested before the own bid is stored.
+  if (criterion->minimum && !IsSaneOwnBid(*criterion->minimum)) return 0;
+  return WithResults([&] {
+    if (!SetOwnBid(criterion->bid)) return 0;
+    // The engine's minimum raises bidMin but never lowers it: with bidMin 0.05 and minimum 0.10
+    // both become 0.10; with bidMin 0.20, bidMin stays 0.20.
+    if (criterion->minimum) {
       minIncrement = *criterion->minimum;
       if (bidMin < minIncrement) bidMin = minIncrement;
-    });
-  }
-  return 1;
+    }
+    return 1;
+  });
 }
 
 int BumpMSN::ReadAdGroupBid(const XmlReply& xml, const HttpReply&) {
@@ -234,14 +271,21 @@
 int BumpMSN::ReadAccounts(const XmlReply& xml, const HttpReply&) {
   // Accounts and campaigns replace their lists; ad groups, ads and keywords below are appended
   // across the selected parents.
-  WithResults([&] { accountList.clear(); });
-  AppendRecords(accountList, msn::ReadAccounts(xml));
+  // The reply is read first; the old records then give way to the new ones under one lock.
+  std::vector<Account> accounts = msn::ReadAccounts(xml);
+  WithResults([&] {
+    accountList.clear();
+    AppendRecords(accountList, std::move(accounts));
+  });
   return 1;
 }
 
 int BumpMSN::ReadCampaigns(const XmlReply& xml, const HttpReply&) {
-  WithResults([&] { campaignList.clear(); });
-  AppendRecords(campaignList, msn::ReadCampaigns(xml));
+  std::vector<Campaign> campaigns = msn::ReadCampaigns(xml);
+  WithResults([&] {
+    campaignList.clear();
+    AppendRecords(campaignList, std::move(campaigns));
+  });
   return 1;
 }
 
